The conversion tests pin less than their names promise. The X conversion is only ever called on items that must refuse it, the bomb conversion is checked on blue alone, and the random line and next kinds on green alone. Column, row and X breakers are not tried as starting items, and the rainbow conversion starts from a red row breaker only. In the new-colour cases, the cookie above never decides the result. Please cover all six colours and the missing starting kinds, so that a conversion broken for one of them fails here.

The first test builds a board from "b M Gg R" and calls ChangeToBombBreaker, ChangeToXBreaker, ChangeToColRowBreaker and SetRandomNextType on each item in that order. The blue cookie becomes COOKIE_1_BOMB_BREAKER at the first call, and the other three calls have to leave it alone. The marshmallow, the gingerbread and the rainbow have to ignore all four. This is a sound check of refusal, but a thin check of success.

The weak spot shows when I imagine ChangeToXBreaker doing nothing at all. The blue cookie is already a bomb breaker when that call arrives, and the remaining items should not react anyway, so every expectation in this test still holds. The test cannot distinguish an X conversion that works from an empty one.

Colour has the same problem. The bomb conversion is tried on blue only, and the test of random kinds fills its board with eight green cookies and compares against the COOKIE_2 breakers. The plain, column, row and bomb kinds are numbered in groups of four per colour, while the X breakers sit in a separate range from 48 to 53. A slip in the arithmetic or in a table row for red or yellow would therefore go unnoticed here.

I want a board where each conversion gets to be the first one on a fresh cookie of each colour. Three identical rows of "b g o p r y" do that: the top row goes through ChangeToBombBreaker, the middle row through ChangeToXBreaker and the bottom row through ChangeToColRowBreaker. After its first conversion, each item goes through all four calls again and must stay what it has become, with its colour kept and next still NONE. That keeps the existing order check for blue and extends it to the other colours and the other two conversions.

For the expected kinds I could call Item::GetXBreaker and its relatives. However, the conversions probably use those same helpers, so a wrong helper would agree with itself. The fixture's Kind goes from a board token to the level-file name and from there to the type, which is a separate route. It also keeps the expectations readable, because "rx" on the board and "rx" in the check mean the same thing.

The line conversion draws column or row at random, so its check has to accept both. Two tests need that, so a small predicate on the Conversion fixture is worthwhile. The refusal check is also needed twice, once for converted cookies and once for items that are not plain cookies from the start, so it belongs on the fixture as well. It records the type and the colour, makes the four calls and compares.

The refusal test then no longer needs a plain cookie. Its board becomes a column breaker, a row breaker, a bomb breaker, an X breaker and a rainbow in one row, and a marshmallow, a gingerbread, a chocolate, a rock candy and a collectible in the other. The present test name says that the conversions apply to plain cookies only, and the comment in the random-kind test says that a breaker gets no next kind. Expecting the breakers to refuse therefore follows the rule that is already stated. I rely on the same rule for chocolate, rock candy and the collectible, since none of them is a cookie.

Two inputs show the difference, taking the colour codes from the enumeration. With the present lines, a blue cookie meets the X conversion only as COOKIE_1_BOMB_BREAKER, value 6, and the expected result is 6 whether or not the X conversion works. With the new lines, the blue cookie in the middle row starts as COOKIE_1, value 3, and must become COOKIE_1_X_BREAKER, value 48, so an empty conversion leaves 3 and fails. A yellow cookie, which neither of these two tests uses today, must become 24 or 25 under the line conversion.

The random-kind test keeps its idea and gets a wider board of eight rows, with one column per colour. Eight draws per colour match the eight that green has today. SetRandomNextType still has to come before the line conversion, for the reason its comment gives. In between, I can also check that the item is still the plain cookie it was: the line conversion that follows only takes plain cookies, so a cookie that had already become a line breaker would be left alone and still pass the check after it. With the check made per item, the two sets are no longer needed there, while ColorCase still uses std::set.

ChangeToRainbow is meant to work beyond plain cookies, as its comment says, yet it starts only from "r-". I would run it on a plain cookie and on one breaker of each sort, all in different colours, and expect COOKIE_RAINBOW and colour 0 each time. I leave out marshmallows and other obstacles, because nothing in this test states what should happen to them.

The new-colour cases have a quieter gap. The row above the item is always "o b o", so the cookie directly above is blue, and all three cases pass 1, which is blue, as `except`. Blue is therefore ruled out twice, and GenerateColor could ignore the cookie above without any case failing. Left and right are covered, because in the first case green and orange are excluded only by standing there.

A fourth case separates the two reasons: six level colours, green on both sides and purple excepted. Orange, red and yellow stay allowed, and blue is excluded only because it is above. If the cookie above were ignored, blue would be one of four candidates, so twenty rounds of an even draw would miss it with a chance of about 0.3 percent. This case also brings red and yellow into the new-colour test. It has to go at the end of the list, because the comment over the cases refers to the second one by position.

When a loop covers many items, a bare failure says little, so each loop needs the cookie's token or the item's index in its message. The two tests of overlapping colour routines are a separate matter from which items and colours a conversion accepts, so I leave them alone. No production code has to change, since the new expectations only spell out rules that these tests already state.

@@ -6,59 +6,93 @@
 namespace crumble::testing {
 namespace {
 
+// The board tokens of the plain cookies; colour c is at c - 1.
+const char* const kCookieTokens[kColorCount] = {"b", "g", "o", "p", "r", "y"};
+
 // Checks how items change kind or colour in place, and how the routines that clear one colour
 // share the board. Small hand-written boards show which items accept a conversion and which
 // colours a new cookie may take. The last two tests overlap two colour routines: a shared counter
 // tells how many are running, and the board's state may change back only when it reaches zero.
-class Conversion : public MatchTest {};
+class Conversion : public MatchTest {
+protected:
+    // Whether `type` is the column or the row breaker of the cookie with this token.
+    bool IsLineBreakerOf(const std::string& token, ITEM_TYPE type) const {
+        return type == Kind(token + "|") || type == Kind(token + "-");
+    }
 
-TEST_F(Conversion, BreakerConversionsApplyToPlainCookiesOnly) {
-    Make({"b M Gg R"});
-    for (int j = 0; j < 4; ++j) {
-        Item* it = ItemAt(0, j);
-        const ITEM_TYPE before = it->type;
-        // The order counts: the bomb conversion comes first and makes the cookie a breaker, so the
-        // three calls after it must leave it alone. The other items must ignore all four.
+    // For an item that is not a plain cookie: no breaker conversion and no next kind may take it.
+    void ExpectIgnoresBreakerConversions(Item* it) const {
+        const ITEM_TYPE type = it->type;
+        const int color = it->color;
         it->ChangeToBombBreaker();
         it->ChangeToXBreaker();
         it->ChangeToColRowBreaker();
         it->SetRandomNextType();
-        if (j == 0) {
-            EXPECT_EQ(it->type, ITEM_TYPE::COOKIE_1_BOMB_BREAKER);  // the first conversion takes it
-            EXPECT_EQ(it->next, ITEM_TYPE::NONE);                   // no longer a plain cookie
-        } else {
-            EXPECT_EQ(it->type, before) << j;
-            EXPECT_EQ(it->next, ITEM_TYPE::NONE) << j;
+        EXPECT_EQ(it->type, type);
+        EXPECT_EQ(it->color, color);
+        EXPECT_EQ(it->next, ITEM_TYPE::NONE);
+    }
+};
+
+TEST_F(Conversion, BreakerConversionsApplyToPlainCookiesOnly) {
+    // Each sort of breaker and the rainbow, then the items that are no cookies.
+    Make({"b| g- o* px R", "M Gg C2 Kb T3"});
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        ExpectIgnoresBreakerConversions(ItemAt(k / 5, k % 5));
+    }
+}
+
+TEST_F(Conversion, FirstBreakerConversionTakesCookiesOfEveryColour) {
+    // One row for each conversion, so that each gets to be the first on a plain cookie.
+    const std::string row = "b g o p r y";
+    Make({row, row, row});
+    for (int j = 0; j < kColorCount; ++j) {
+        const std::string token = kCookieTokens[j];
+        SCOPED_TRACE(token);
+        Item* bomb = ItemAt(0, j);
+        Item* x = ItemAt(1, j);
+        Item* line = ItemAt(2, j);
+        bomb->ChangeToBombBreaker();
+        x->ChangeToXBreaker();
+        line->ChangeToColRowBreaker();
+        EXPECT_EQ(bomb->type, Kind(token + "*"));
+        EXPECT_EQ(x->type, Kind(token + "x"));
+        EXPECT_TRUE(IsLineBreakerOf(token, line->type));
+        for (Item* it : {bomb, x, line}) {
+            EXPECT_EQ(it->color, j + 1);
+            ExpectIgnoresBreakerConversions(it);  // no longer a plain cookie
         }
     }
 }
 
 TEST_F(Conversion, RandomLineAndNextKindsStayInTheCookiesColour) {
-    Make({"g g g g g g g g"});
-    std::set<ITEM_TYPE> lines, nexts;
-    for (int j = 0; j < 8; ++j) {
+    // Eight cookies of each colour, one column per colour.
+    Make(std::vector<std::string>(8, "b g o p r y"));
+    // The kinds are drawn at random, so only membership is checked, not that each one turns up.
+    for (int k = 0; k < 8 * kColorCount; ++k) {
+        Item* it = ItemAt(k / kColorCount, k % kColorCount);
+        const std::string token = kCookieTokens[k % kColorCount];
+        SCOPED_TRACE(token);
         // Has to come before the conversion on the same cookie, since a breaker no longer gets a
         // next kind.
-        ItemAt(0, j)->SetRandomNextType();
-        nexts.insert(ItemAt(0, j)->next);
-        ItemAt(0, j)->ChangeToColRowBreaker();
-        lines.insert(ItemAt(0, j)->type);
+        it->SetRandomNextType();
+        EXPECT_TRUE(IsLineBreakerOf(token, it->next) || it->next == Kind(token + "*"));
+        EXPECT_EQ(it->type, Kind(token));  // still the plain cookie
+        it->ChangeToColRowBreaker();
+        EXPECT_TRUE(IsLineBreakerOf(token, it->type));
     }
-    // The kinds are drawn at random, so only membership is checked, not that each one turns up.
-    for (ITEM_TYPE t : lines)
-        EXPECT_TRUE(t == ITEM_TYPE::COOKIE_2_COLUMN_BREAKER || t == ITEM_TYPE::COOKIE_2_ROW_BREAKER);
-    for (ITEM_TYPE t : nexts)
-        EXPECT_TRUE(t == ITEM_TYPE::COOKIE_2_COLUMN_BREAKER || t == ITEM_TYPE::COOKIE_2_ROW_BREAKER ||
-                    t == ITEM_TYPE::COOKIE_2_BOMB_BREAKER);
 }
 
 TEST_F(Conversion, ChangeToRainbowClearsTheColour) {
-    // Starts from a red row breaker: unlike the breaker conversions, this one is not limited to
-    // plain cookies.
-    Make({"r-"});
-    ItemAt(0, 0)->ChangeToRainbow();
-    EXPECT_EQ(ItemAt(0, 0)->type, ITEM_TYPE::COOKIE_RAINBOW);
-    EXPECT_EQ(ItemAt(0, 0)->color, 0);
+    // Starts from a plain cookie and from each sort of breaker: unlike the breaker conversions,
+    // this one is not limited to plain cookies.
+    Make({"b g| r- o* px"});
+    for (int j = 0; j < 5; ++j) {
+        ItemAt(0, j)->ChangeToRainbow();
+        EXPECT_EQ(ItemAt(0, j)->type, ITEM_TYPE::COOKIE_RAINBOW) << j;
+        EXPECT_EQ(ItemAt(0, j)->color, 0) << j;
+    }
 }
 
 struct ColorCase {
@@ -96,6 +130,8 @@
     // Every level colour is excluded: any level colour but `except`.
     {"NoFreeColourStillNotExcept", {1, 2}, "g p b", 1, {2}},
     {"OneColourLevel", {1}, "b p b", 1, {1}},
+    // green on both sides, purple excepted: blue is ruled out only by the cookie above.
+    {"TheCookieAboveCountsToo", {1, 2, 3, 4, 5, 6}, "g p g", 4, {3, 5, 6}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewColour, ::testing::ValuesIn(kColorCases),
